The geometry tests never combine an off-corner anchor with scale or rotation. Every scaled or turned bounding-box case has its anchor at the bottom left, and so do both nodes in the conversion test. A node that scaled or turned around its corner instead of its anchor point would pass. Please cover scale and rotation around other anchors, for bounding boxes and for conversion to world space and back. The box cases should include anchors ignored for positioning and a width scale that differs from the height scale. All present expectations must stay, and a failure should say which case broke.

The bounding-box table describes a 20 × 40 node at (100, 200) and has five rows. Two of them set an off-corner anchor that counts for positioning, and one sets a centred anchor that is ignored, but all three use scale 1 and rotation 0. The remaining two rows scale by 2 and turn by 90 degrees, and both place the anchor at {0, 0}. So the table varies the anchor, or it varies scale and rotation, but never both in one row.

This matters because an anchor has two jobs. It decides which point of the content sits on the position, and it is the fixed point around which the node scales and turns. The present rows pin the first job well. They say nothing about the second, because with the anchor at the bottom left the fixed point and the content's corner are the same point.

Take a node that wrongly scales around its corner. The row "scaled around the anchor" expects {100, 200, 40, 80}, and the faulty node gives exactly that. With a centred anchor the two differ. The right box is {80, 160, 40, 80}, since the centre stays at (100, 200). The faulty node starts with its corner at (90, 180) and doubles from there, which gives {90, 180, 40, 80}. A row for this case catches the fault through both minimum coordinates.

The quarter turn has the same blind spot. Around the centre, the 20 × 40 content becomes a 40 × 20 box centred on (100, 200), so I expect {80, 190, 40, 20}. A turn around the corner at (90, 180) would give {90, 160, 40, 20}. The sizes agree and only the origin tells them apart, so the existing checks on getMinX() and getMinY() are the ones that do the work here.

Ignored anchors need rows of their own. The Node interface promises that an ignored anchor puts the bottom-left corner on the position while scale and rotation still turn around the anchor point. Unscaled, the centre then lies at (110, 220). Doubling around it gives {90, 180, 40, 80}, and a quarter turn gives {90, 210, 40, 20}. The present ignored row, at scale 1 and without rotation, cannot check the second half of that promise.

The table also has a single scale field, which the loop passes to setScale. No row can therefore tell the horizontal factor from the vertical one. I split the field into scaleX and scaleY and call the two-argument setter. A row with a top-right anchor, scaleX 3 and scaleY 0.5 expects {40, 180, 60, 20}. If the factors were swapped, the box would be {90, 80, 10, 120}, so a mix-up fails on all four values.

I leave uneven scale combined with rotation out of the box table. The resulting box depends on whether the scale or the turn is applied first, and nothing in the test says which order is intended. Writing down an expected box would turn a guess into a requirement. The rows I add use either a scale or a turn, so their values follow from the anchor, the position and the clockwise rule alone.

One property does hold whatever that order is: the anchor point itself must not move. That suits a separate test better than more boxes. It maps the anchor point through getNodeToParentTransform() under the uneven scale 3 by 0.5 and under the rotations 0, 30, 90 and -135 degrees. For anchor (1, 0.25) on the 20 × 40 content, the anchor lies at (20, 10) in points. It has to land on (100, 200), or on (120, 210) when it is ignored, at all four angles.

That test reads the anchor from getAnchorPointInPoints(), so it first compares the result with the content size times the anchor fraction. Without that comparison, a wrong value from the getter would feed both the input and, in the ignored case, the expected result, and a failure would be harder to read. The odd angles are useful too, because 90 degrees turns the axes into each other and can hide a sine or cosine that is slightly wrong.

The conversion test has the same gap one level up. Both of its nodes come from sized, whose comment says the anchor stays at the bottom-left corner and that the conversion test relies on this. I turn that test into a table with an anchor for the parent and one for the child. The first row keeps the present case, in which (10, 0) maps to (60, 50) and back, so that expectation survives unchanged.

The other rows centre one node or both. With only the child centred, (10, 10) gives (70, 60). With only the parent centred, (10, 0) gives (-40, -50). With both centred, (10, 10) is (5, 5) from the child's centre and turns to (5, -5). The child's position moves it to (10, 0), which is (-40, -50) from the parent's centre. The scale of 2 makes that (-80, -100), and the parent's position gives (-30, -40). Each row then converts the result back with convertToNodeSpace and expects the starting point.

Two things that the present tests check indirectly must not get lost. The conversion test passes only if a plain node's anchor starts at the bottom left, and the table now sets that anchor explicitly. I therefore check the default directly at the start of the new test. The one-argument setScale also has to stay in use, because the box loop moves to the two-argument form. The conversion test keeps calling setScale(2) on the parent, and its results depend on both axes.

Comparing points coordinate by coordinate would repeat the same pair of EXPECT_NEAR calls in several places, so a small fixture helper does it with the existing tolerance of 1e-4. The cost is that a failure is reported at the helper's lines. I make up for that with SCOPED_TRACE in each loop, which names the row, or the anchor, the ignored state and the angle. The tolerance should still suit single-precision values around 200, where neighbouring floats are about 1.5e-5 apart.

The conversion loop builds a fresh parent and child for each row and adds the parent to the same scene. Earlier parents stay there as siblings, which should not matter, because a conversion depends on the chain of parents and not on siblings. The comment on sized has to change as well, since the conversion test no longer relies on the default anchor. All of this stays within the tests: the expected values follow from the documented meaning of anchor, scale and clockwise rotation, so I do not expect the engine to need any change.

@@ -27,11 +27,18 @@
     }
 
     // The size alone is set, so the anchor stays at a plain node's default, the bottom-left
-    // corner. The conversion test relies on this.
+    // corner until a test moves it.
     static Node* sized(float width, float height) {
         Node* node = Node::create();
         node->setContentSize({width, height});
         return node;
+    }
+
+    // Compares both coordinates. A failure is reported here, so loops over several cases name the
+    // one at hand with SCOPED_TRACE.
+    static void expectNear(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
     }
 
     engine::testing::Harness harness;
@@ -85,31 +92,64 @@
     EXPECT_EQ(scene->getChildren(), (std::vector<Node*>{a, b, c, d}));
 }
 
+TEST_F(NodeTest, AnchorPointStaysPutUnderScaleAndRotation) {
+    // A plain node's anchor starts at the bottom-left corner.
+    expectNear(sized(20, 40)->getAnchorPoint(), {0, 0});
+    // The anchor point lands on the position. Ignored for positioning, it lies as far from the
+    // position as from the content's corner. Scale and rotation move it in neither case.
+    for (const Vec2 anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 0.25f)}) {
+        for (const bool ignored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "anchor (" << anchor.x << ", " << anchor.y
+                                              << (ignored ? "), ignored" : ")"));
+            Node* node = sized(20, 40);
+            node->setAnchorPoint(anchor);
+            node->setIgnoreAnchorPointForPosition(ignored);
+            node->setPosition(100, 200);
+            node->setScale(3, 0.5f);
+            const Vec2 pivot = node->getAnchorPointInPoints();
+            expectNear(pivot, {20 * anchor.x, 40 * anchor.y});
+            const Vec2 expected = ignored ? Vec2(100, 200) + pivot : Vec2(100, 200);
+            for (const float degrees : {0.0f, 30.0f, 90.0f, -135.0f}) {
+                SCOPED_TRACE(degrees);
+                node->setRotation(degrees);
+                expectNear(node->getNodeToParentTransform().apply(pivot), expected);
+            }
+        }
+    }
+}
+
 TEST_F(NodeTest, BoundingBoxFollowsAnchorScaleRotationAndIgnoredAnchor) {
     struct Case {
         const char* name;
         Vec2 anchor;
         bool ignoreAnchor;
-        float scale, rotation;
+        float scaleX, scaleY, rotation;
         Rect expected;
     };
     // A 20 × 40 node is placed at (100, 200). A centred anchor shifts its corner by (-10, -20) to
     // (90, 180); an anchor at the top left shifts it down by 40 to 160; an ignored anchor leaves
     // the corner on the position. The clockwise turn sends (x, y) to (y, -x), so the box spans 40
-    // to the right and 20 downwards from 200.
+    // to the right and 20 downwards from 200. Around a centred anchor the middle of the box stays
+    // at (100, 200), or at (110, 220) when the anchor is ignored; a top-right anchor keeps the
+    // content's top-right corner at (100, 200).
     const Case cases[] = {
-        {"anchor at the centre", {0.5f, 0.5f}, false, 1, 0, {90, 180, 20, 40}},
-        {"anchor top left", {0, 1}, false, 1, 0, {100, 160, 20, 40}},
-        {"anchor ignored", {0.5f, 0.5f}, true, 1, 0, {100, 200, 20, 40}},
-        {"scaled around the anchor", {0, 0}, false, 2, 0, {100, 200, 40, 80}},
-        {"quarter turn clockwise", {0, 0}, false, 1, 90, {100, 180, 40, 20}},
+        {"anchor at the centre", {0.5f, 0.5f}, false, 1, 1, 0, {90, 180, 20, 40}},
+        {"anchor top left", {0, 1}, false, 1, 1, 0, {100, 160, 20, 40}},
+        {"anchor ignored", {0.5f, 0.5f}, true, 1, 1, 0, {100, 200, 20, 40}},
+        {"scaled around the bottom left", {0, 0}, false, 2, 2, 0, {100, 200, 40, 80}},
+        {"scaled around the centre", {0.5f, 0.5f}, false, 2, 2, 0, {80, 160, 40, 80}},
+        {"scaled unevenly around the top right", {1, 1}, false, 3, 0.5f, 0, {40, 180, 60, 20}},
+        {"scaled around an ignored anchor", {0.5f, 0.5f}, true, 2, 2, 0, {90, 180, 40, 80}},
+        {"quarter turn around the bottom left", {0, 0}, false, 1, 1, 90, {100, 180, 40, 20}},
+        {"quarter turn around the centre", {0.5f, 0.5f}, false, 1, 1, 90, {80, 190, 40, 20}},
+        {"quarter turn around an ignored anchor", {0.5f, 0.5f}, true, 1, 1, 90, {90, 210, 40, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = sized(20, 40);
         node->setAnchorPoint(c.anchor);
         node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
-        node->setScale(c.scale);
+        node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
         node->setPosition(100, 200);
         const Rect box = node->getBoundingBox();
@@ -121,23 +161,38 @@
 }
 
 TEST_F(NodeTest, ConvertsBetweenWorldAndNodeSpaceThroughTheParentChain) {
-    Node* parent = sized(100, 100);
-    parent->setPosition(50, 60);
-    parent->setScale(2);
-    Node* child = sized(10, 10);
-    child->setPosition(5, 5);
-    child->setRotation(90);
-    scene->addChild(parent);
-    parent->addChild(child);
-    // The quarter turn makes (10, 0) into (0, -10), the child's position moves it to (5, -5), the
-    // parent's scale doubles it to (10, -10), and the parent's position gives (60, 50).
-    const Vec2 world = child->convertToWorldSpace({10, 0});  // the child's right edge turns down
-    EXPECT_NEAR(world.x, 60, 1e-4);
-    EXPECT_NEAR(world.y, 50, 1e-4);
-    // The way back has to undo these steps in reverse order to return the starting point.
-    const Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 10, 1e-4);
-    EXPECT_NEAR(back.y, 0, 1e-4);
+    struct Case {
+        const char* name;
+        Vec2 parentAnchor, childAnchor, nodePoint, worldPoint;
+    };
+    // With both anchors at the corner, the quarter turn makes (10, 0) into (0, -10), the child's
+    // position moves it to (5, -5), the parent's scale doubles it to (10, -10), and the parent's
+    // position gives (60, 50). Any other anchor is subtracted before its node turns or scales: with
+    // both centred, (10, 10) is (5, 5) from the child's centre, turns to (5, -5), moves to (10, 0),
+    // is (-40, -50) from the parent's centre, doubles to (-80, -100) and ends at (-30, -40).
+    const Case cases[] = {
+        {"both anchors at the corner", {0, 0}, {0, 0}, {10, 0}, {60, 50}},
+        {"child centred", {0, 0}, {0.5f, 0.5f}, {10, 10}, {70, 60}},
+        {"parent centred", {0.5f, 0.5f}, {0, 0}, {10, 0}, {-40, -50}},
+        {"both centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {-30, -40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* parent = sized(100, 100);
+        parent->setAnchorPoint(c.parentAnchor);
+        parent->setPosition(50, 60);
+        parent->setScale(2);
+        Node* child = sized(10, 10);
+        child->setAnchorPoint(c.childAnchor);
+        child->setPosition(5, 5);
+        child->setRotation(90);
+        scene->addChild(parent);
+        parent->addChild(child);
+        const Vec2 world = child->convertToWorldSpace(c.nodePoint);
+        expectNear(world, c.worldPoint);
+        // The way back has to undo these steps in reverse order to return the starting point.
+        expectNear(child->convertToNodeSpace(world), c.nodePoint);
+    }
 }
 
 TEST_F(NodeTest, EnterAndExitReachChildrenAddedAndRemovedWhileRunning) {
